Delete gives no word in the status bar, so after erasing a selection or dropping a floating block the user has to judge from the picture what happened. Delete should report the size it worked on, and say when the selected cells were already blank.

deleteSelection() only forwards to eraseChosen() with the step name "Delete". That function either drops the floating block or paints blanks in the brush colours over the selection, and neither path shows a message. The two outcomes differ for the user: painting normally leaves an undo step, while dropping a block paints nothing. There is also a third case. Document::paint makes no undo step when no cell changes, so Delete over cells that are already blank in the brush colours does nothing at all, and the user cannot tell that from a key that was missed.

I put the report in deleteSelection() and not in eraseChosen(), because cut() calls eraseChosen() too, and a message there would probably replace the one that the copy has just shown. chosenBlock() already returns a copy of the floating block or of the selected cells, so it supplies the size and the contents. It has to be called before the erase, as does isFloating(), because both answers change once the block is dropped. The message comes after the erase, since dropping the block probably also withdraws the hint on how to move it.

To recognise the case without a change, I compare the copy with a block of the same size filled with the cell that the erase paints. The comparison and the painting must agree on that cell, so both take it from one small helper. The comparison covers the colours as well as the character: spaces on another background still count as deleted, which matches what paint() does. I still call eraseChosen() in the unchanged case, so the report does not alter which calls reach the document.

With a selection 3 columns wide and 2 rows high full of "#", Delete shows no message today; it will show "Deleted 3 x 2 cells". A second Delete with the same brush and selection will show "The 3 x 2 selected cells are already blank". A test should pin down both texts, the one for a floating block, and that Delete with nothing chosen shows no message.

@@ -28,6 +28,9 @@
 const QString kMimeType = QString::fromLatin1(kCellClipboardMimeType.data(), qsizetype(kCellClipboardMimeType.size()));
 
 QString sizeOf(const Block& block) { return QStringLiteral("%1 x %2").arg(block.width()).arg(block.height()); }
+
+// What erasing leaves in a cell: a blank in the brush colours.
+Cell erasedCell(const Brush& brush) { return {brush.foreground(), brush.background(), kBlankChar}; }
 
 }  // namespace
 
@@ -138,7 +141,22 @@
     eraseChosen(tr("Cut"));
 }
 
-void BlockCommands::deleteSelection() { eraseChosen(tr("Delete")); }
+void BlockCommands::deleteSelection()
+{
+    // All that the report needs is read first, since eraseChosen() drops the floating block or
+    // blanks the cells.
+    const std::optional<Block> block = chosenBlock();
+    if (!block) return;
+    const bool wasFloating = selectTool_.isFloating();
+    const bool wasBlank = *block == Block(block->width(), block->height(), erasedCell(context_.brush.get()));
+    eraseChosen(tr("Delete"));
+    if (wasFloating)
+        context_.showMessage(tr("Dropped the floating block of %1 cells").arg(sizeOf(*block)));
+    else if (wasBlank)  // no cell changed, so there is no undo step either
+        context_.showMessage(tr("The %1 selected cells are already blank").arg(sizeOf(*block)));
+    else
+        context_.showMessage(tr("Deleted %1 cells").arg(sizeOf(*block)));
+}
 
 // The floating block is dropped; the selection's cells become blanks on the brush background.
 void BlockCommands::eraseChosen(const QString& stepName)
@@ -154,7 +172,7 @@
     // fixed colour.
     const Brush& brush = context_.brush.get();
     context_.document.paint(rectangleArea({selection->left, selection->top}, {selection->right, selection->bottom}),
-                            Cell{brush.foreground(), brush.background(), kBlankChar}, stepName);
+                            erasedCell(brush), stepName);
 }
 
 void BlockCommands::selectAll()
